The XML archive fuzz target says its objects ask the reader for every kind of value, but they do not. Arrays are read only as 32-bit integers, strings, colours, bytes and object references. A section is opened only through the colour type, no array is read into a null destination, and unsigned 64-bit values are never requested. Extend the fuzzed object to cover these reads, including object arrays read one reference at a time. What it keeps must take part in the existing round trip, with array counts still bounded. Documents without the new fields should load as before.

The comment at the top of the target says that the objects' Read asks for every kind of value. For single values that is nearly true, since Wide is requested as a signed 64-bit integer but its unsigned counterpart is not. For arrays it is far from true: Read sizes and fills Ints, Words, Tints, a byte block and Kids, so the array overloads for bool, the 8-bit and 16-bit integers, uint32_t, float, double, _GUID and enumerations are never called from here.

This matters because a fuzz target only tests the code it reaches. IXObjectInputStream declares a separate virtual function for each array type, and XXmlObjectIn overrides them one by one. A mistake in the int16_t or _GUID form would stay invisible however long the target runs, because no input can make Read call it.

Take a node element with two children, S16s holding 7 and S16s holding -3. Under the present lines nothing asks for S16s, so neither value reaches a member and Save has nothing to write for them. Under the new lines ReadItems gets a count of 2, m_s16s becomes 7 and -3, and Write sends both out again under S16s. The existing comparison of the two saved texts then covers those values as well.

The count check is currently repeated by hand after each ReadArraySize. With ten more arrays that repetition becomes a liability, because one forgotten check would let a document choose the size of an allocation. I put the check in ReadItemCount, which compares the count with kMaxItems before anything is sized. For 65 Modes elements it returns ZYM_E_FAIL and m_modes is untouched, while 64 elements pass. The byte block has a larger cap of its own, so it keeps its separate check.

For the plain element types, a pair of small templates, WriteItems and ReadItems, does the work, and overload resolution picks the stream function from the vector's element type. Ints and Words go through the same pair with the same order of operations as before: count, check, assign, read. A table of type objects would be an alternative, but it would route the reads through TypeInfo and add a layer between the fuzzer and the overloads I want to reach directly.

Two arrays do not fit the templates. A std::vector<bool> has no data() that yields a bool pointer, so Flags lives in a fixed array of kMaxItems elements with a count beside it, and ReadItemCount guarantees that the count fits. Modes needs the table of value names, so it calls WriteEnums and the array form of ReadEnum itself, with l_modeNames as the single Mode field does.

Sections are the next gap. The colour type writes and reads its values in a section, but its four fields are all floats, so integers, bool, GUIDs and enumerations are never taken from attributes. FuzzDetail collects such fields, and WriteDetail and ReadDetail wrap them in BeginSection and EndSection. The attribute names deliberately repeat names of the node's own fields, such as Flag and S32, so that a lookup that strays outside the section has something to find.

An element Detail with the attribute S32="5" shows the effect. Today it is an element nobody asks for. Afterwards m_detail.m_s32 is 5, while m_s32 of the node keeps whatever its own S32 field gave it. When Detail is missing altogether, the reader documents that values read until EndSection are absent and leave their destinations alone, so m_detail keeps its initial zeros and an older input behaves as before.

I leave strings out of the section on purpose. XML normalises a literal line break inside an attribute to a space, so a string with a line break could come back changed unless the writer escapes it. Whether it does still has to be checked, and a trap in the round trip for that reason would be a separate question from the coverage I am adding. Strings are still covered as elements through Name and Words.

The stream interface also promises that an array read with a null destination consumes the values without storing them. SkipItems uses this for bool, int32_t, double, XString and _GUID, and OldModes does the same for an enumeration. These fields are read and then gone, so Write does not emit them and the comment above Write has to say so. I do not trap on a nonzero count afterwards: a value could probably also be found among the object's own attributes, in which case an element would legitimately remain.

For references, Kids is written one object at a time with WriteObject and read in one call with ReadObjects. Peers takes the opposite pair, WriteObjects on the way out and repeated ReadObject calls on the way in, so both forms run in both directions. In the read loop each pointer is attached to a ZymPtr before the status is examined. Otherwise a reference delivered together with a failure would be lost and the node would outlive the input.

Peers is also a new way to build a cycle. If A lists B as a peer and B lists A, each keeps the other alive, just as with Next. DropReferences therefore has to clear m_peers too, and its comment, which names the only members that refer to other objects, has to include it. Without that step a harmless cyclic document would leave live nodes behind and look like a leak.

The unsigned 64-bit value follows Wide exactly. The reader refuses a 64-bit value that is present, so UWide stays 0 in any node that loads, and it is written with the default argument set to true. A document that does contain UWide is now refused where it was ignored before, and the same goes for a malformed or oversized value under any other new name. That is the intended result, because those names now mean something to Read.

FUZZ_READ is defined inside Read today, and the new free functions need it as well, so it moves above them and is undefined after the class. The inputs worth pinning down are a node with none of the new fields, one with a populated array of each type, one with 65 items under a single name, a Detail section with only some attributes, and two nodes that are each other's peers. The first, second, fourth and fifth should load and round-trip, the third should be refused, and each should end with no live nodes.

@@ -1,5 +1,7 @@
 // Fuzzes the XML object archive reader: reads an object graph from the input
-// with XXmlObjectIn, through objects whose Read asks for every kind of value.
+// with XXmlObjectIn, through objects whose Read asks for single values, for
+// arrays and for the attributes of a section, and drops some arrays through a
+// null destination.
 // A graph that loads is written back with XXmlObjectOut, which must give a
 // document that loads again and writes back to the same text.
 #include <cstdio>
@@ -50,6 +52,88 @@
 // The array is passed without a count, so the closing null has to stay last.
 const char* const l_modeNames[] = {"kModeOff", "kModeOn", "kModeAuto", nullptr};
 
+// Returns from the function around it, not just from the expression. Only negative statuses count
+// as failure; a positive one lets the reading go on.
+#define FUZZ_READ(expr) \
+  if ((r = (expr)) < 0) return r
+
+// Values kept in one section, where each is an attribute of a single element. They go by names
+// the node's own fields have too, so a read that strays outside the section finds something.
+// There is no string among them: a literal line break in an attribute reads back as a space.
+struct FuzzDetail {
+  bool m_bFlag = false;
+  int8_t m_s8 = 0;
+  uint16_t m_u16 = 0;
+  int32_t m_s32 = 0;
+  uint32_t m_u32 = 0;
+  double m_d = 0;
+  _GUID m_guid = {};
+  uint32_t m_nMode = 0;
+};
+
+void WriteDetail(IXObjectOutputStream* s, const FuzzDetail& detail) {
+  s->BeginSection("Detail", 0);
+  s->Write(detail.m_bFlag, "Flag", !detail.m_bFlag);
+  s->Write(detail.m_s8, "S8", detail.m_s8 == 0);
+  s->Write(detail.m_u16, "U16", detail.m_u16 == 0);
+  s->Write(detail.m_s32, "S32", detail.m_s32 == 0);
+  s->Write(detail.m_u32, "U32", detail.m_u32 == 0);
+  s->Write(detail.m_d, "D", false);
+  s->Write(detail.m_guid, "Guid", false);
+  s->WriteEnum(detail.m_nMode, l_modeNames, "Mode", detail.m_nMode == 0);
+  s->EndSection("Detail");
+}
+
+// A failure leaves the section open; the load it belongs to fails with it.
+ZRESULT ReadDetail(IXObjectInputStream* s, FuzzDetail& detail) {
+  ZRESULT r;
+  FUZZ_READ(s->BeginSection("Detail", 0));
+  FUZZ_READ(s->Read(detail.m_bFlag, "Flag"));
+  FUZZ_READ(s->Read(detail.m_s8, "S8"));
+  FUZZ_READ(s->Read(detail.m_u16, "U16"));
+  FUZZ_READ(s->Read(detail.m_s32, "S32"));
+  FUZZ_READ(s->Read(detail.m_u32, "U32"));
+  FUZZ_READ(s->Read(detail.m_d, "D"));
+  FUZZ_READ(s->Read(detail.m_guid, "Guid"));
+  FUZZ_READ(s->ReadEnum(detail.m_nMode, l_modeNames, "Mode"));
+  return s->EndSection("Detail");
+}
+
+// The count comes straight from the document, so it is checked before any memory is taken: 64
+// passes, 65 fails with the caller's array still as it was.
+ZRESULT ReadItemCount(IXObjectInputStream* s, uint32_t& n, const char* pName) {
+  ZRESULT r;
+  FUZZ_READ(s->ReadArraySize(n, pName));
+  if (n > kMaxItems) return ZYM_E_FAIL;
+  return r;
+}
+
+// The element type picks the array form of the stream's Write and Read.
+template <class T>
+void WriteItems(IXObjectOutputStream* s, const std::vector<T>& items, const char* pName) {
+  uint32_t n = (uint32_t)items.size();
+  s->WriteArraySize(n, pName);
+  s->Write(items.data(), n, pName);
+}
+
+template <class T>
+ZRESULT ReadItems(IXObjectInputStream* s, std::vector<T>& items, const char* pName) {
+  ZRESULT r;
+  uint32_t n = 0;
+  FUZZ_READ(ReadItemCount(s, n, pName));
+  items.assign(n, T());
+  return s->Read(items.data(), n, pName);
+}
+
+// Consumes an array without storing it, which a null destination asks for.
+template <class T>
+ZRESULT SkipItems(IXObjectInputStream* s, const char* pName) {
+  ZRESULT r;
+  uint32_t n = 0;
+  FUZZ_READ(ReadItemCount(s, n, pName));
+  return s->Read(static_cast<T*>(nullptr), n, pName);
+}
+
 }  // namespace
 
 ZYM_DECLARE_CLASS(FuzzXmlNode);
@@ -61,7 +145,7 @@
   // Fields go out under the same names and in the same order as Read asks for them. For most plain
   // fields the third argument is true while the member still holds its initial value; F, D and
   // Guid pass false whatever they hold. Each array is written as its size, then its items under
-  // the same name.
+  // the same name. The arrays Read drops, whose names start with Old, are not written.
   ZRESULT Write(IXObjectOutputStream* s) override {
     s->Write(m_name, "Name", m_name.IsEmpty());
     s->Write(m_bFlag, "Flag", !m_bFlag);
@@ -71,22 +155,39 @@
     s->Write(m_u16, "U16", m_u16 == 0);
     s->Write(m_s32, "S32", m_s32 == 0);
     s->Write(m_u32, "U32", m_u32 == 0);
-    // Never set from a document: the format has no 64-bit form.
+    // Neither is ever set from a document: the format has no 64-bit form.
     s->Write(m_wide, "Wide", true);
+    s->Write(m_uwide, "UWide", true);
     s->Write(m_f, "F", false);
     s->Write(m_d, "D", false);
     s->Write(m_guid, "Guid", false);
     s->WriteEnum(m_nMode, l_modeNames, "Mode", m_nMode == 0);
     g_fuzzColorType.Write(s, &m_tint, "Tint", 1, nullptr);
-    s->WriteArraySize((uint32_t)m_ints.size(), "Ints");
-    s->Write(m_ints.data(), (uint32_t)m_ints.size(), "Ints");
-    s->WriteArraySize((uint32_t)m_words.size(), "Words");
-    s->Write(m_words.data(), (uint32_t)m_words.size(), "Words");
+    WriteDetail(s, m_detail);
+    s->WriteArraySize(m_nFlagCount, "Flags");
+    s->Write(m_flags, m_nFlagCount, "Flags");
+    WriteItems(s, m_s8s, "S8s");
+    WriteItems(s, m_u8s, "U8s");
+    WriteItems(s, m_s16s, "S16s");
+    WriteItems(s, m_u16s, "U16s");
+    WriteItems(s, m_ints, "Ints");
+    WriteItems(s, m_u32s, "U32s");
+    WriteItems(s, m_floats, "Floats");
+    WriteItems(s, m_doubles, "Doubles");
+    WriteItems(s, m_guids, "Guids");
+    s->WriteArraySize((uint32_t)m_modes.size(), "Modes");
+    s->WriteEnums(m_modes.data(), (uint32_t)m_modes.size(), l_modeNames, "Modes");
+    WriteItems(s, m_words, "Words");
     s->WriteArraySize((uint32_t)m_tints.size(), "Tints");
     g_fuzzColorType.Write(s, m_tints.data(), "Tints", (uint32_t)m_tints.size(), nullptr);
     s->WriteArraySize((uint32_t)m_blob.size(), "Blob");
     s->WriteBytes(m_blob.data(), (uint32_t)m_blob.size(), "Blob");
     s->WriteObject(m_pNext, "Next");
+    // Peers go out in one call and are read one by one; Kids do it the other way round.
+    std::vector<IXSerializable*> peers;
+    for (ZymPtr<IXSerializable>& peer : m_peers) peers.push_back(peer);
+    s->WriteArraySize((uint32_t)peers.size(), "Peers");
+    s->WriteObjects(peers.data(), (uint32_t)peers.size(), "Peers");
     s->WriteArraySize((uint32_t)m_kids.size(), "Kids");
     for (ZymPtr<IXSerializable>& kid : m_kids) s->WriteObject(kid, "Kids");
     return ZYM_OK;
@@ -97,10 +198,6 @@
   // undone here.
   ZRESULT Read(IXObjectInputStream* s) override {
     ZRESULT r;
-// Returns from Read itself, not just from the expression. Only negative statuses count as failure;
-// a positive one lets the reading go on.
-#define FUZZ_READ(expr) \
-  if ((r = (expr)) < 0) return r
     FUZZ_READ(s->Read(m_name, "Name"));
     FUZZ_READ(s->Read(m_bFlag, "Flag"));
     FUZZ_READ(s->Read(m_s8, "S8"));
@@ -110,24 +207,39 @@
     FUZZ_READ(s->Read(m_s32, "S32"));
     FUZZ_READ(s->Read(m_u32, "U32"));
     FUZZ_READ(s->Read(m_wide, "Wide"));
+    FUZZ_READ(s->Read(m_uwide, "UWide"));
     FUZZ_READ(s->Read(m_f, "F"));
     FUZZ_READ(s->Read(m_d, "D"));
     FUZZ_READ(s->Read(m_guid, "Guid"));
     FUZZ_READ(s->ReadEnum(m_nMode, l_modeNames, "Mode"));
     FUZZ_READ(g_fuzzColorType.Read(s, &m_tint, "Tint", 1, nullptr));
+    FUZZ_READ(ReadDetail(s, m_detail));
     uint32_t n = 0;
-    FUZZ_READ(s->ReadArraySize(n, "Ints"));
-    // The count comes straight from the document, so it is checked before any memory is taken: 64
-    // passes, 65 fails with the vector still as it was.
-    if (n > kMaxItems) return ZYM_E_FAIL;
-    m_ints.assign(n, 0);
-    FUZZ_READ(s->Read(m_ints.data(), n, "Ints"));
-    FUZZ_READ(s->ReadArraySize(n, "Words"));
-    if (n > kMaxItems) return ZYM_E_FAIL;
-    m_words.assign(n, XString());
-    FUZZ_READ(s->Read(m_words.data(), n, "Words"));
-    FUZZ_READ(s->ReadArraySize(n, "Tints"));
-    if (n > kMaxItems) return ZYM_E_FAIL;
+    FUZZ_READ(ReadItemCount(s, n, "Flags"));
+    m_nFlagCount = n;
+    FUZZ_READ(s->Read(m_flags, n, "Flags"));
+    FUZZ_READ(ReadItems(s, m_s8s, "S8s"));
+    FUZZ_READ(ReadItems(s, m_u8s, "U8s"));
+    FUZZ_READ(ReadItems(s, m_s16s, "S16s"));
+    FUZZ_READ(ReadItems(s, m_u16s, "U16s"));
+    FUZZ_READ(ReadItems(s, m_ints, "Ints"));
+    FUZZ_READ(ReadItems(s, m_u32s, "U32s"));
+    FUZZ_READ(ReadItems(s, m_floats, "Floats"));
+    FUZZ_READ(ReadItems(s, m_doubles, "Doubles"));
+    FUZZ_READ(ReadItems(s, m_guids, "Guids"));
+    FUZZ_READ(ReadItemCount(s, n, "Modes"));
+    m_modes.assign(n, 0);
+    FUZZ_READ(s->ReadEnum(m_modes.data(), n, l_modeNames, "Modes"));
+    FUZZ_READ(ReadItems(s, m_words, "Words"));
+    // Read and dropped: nothing of these reaches a member.
+    FUZZ_READ(SkipItems<bool>(s, "OldFlags"));
+    FUZZ_READ(SkipItems<int32_t>(s, "OldInts"));
+    FUZZ_READ(SkipItems<double>(s, "OldDoubles"));
+    FUZZ_READ(SkipItems<XString>(s, "OldWords"));
+    FUZZ_READ(SkipItems<_GUID>(s, "OldGuids"));
+    FUZZ_READ(ReadItemCount(s, n, "OldModes"));
+    FUZZ_READ(s->ReadEnum(nullptr, n, l_modeNames, "OldModes"));
+    FUZZ_READ(ReadItemCount(s, n, "Tints"));
     m_tints.assign(n, FuzzColor{});
     FUZZ_READ(g_fuzzColorType.Read(s, m_tints.data(), "Tints", n, nullptr));
     FUZZ_READ(s->ReadArraySize(n, "Blob"));
@@ -139,8 +251,18 @@
     // Attach takes over the reference ReadObject handed out. Adding another one here would keep
     // the node alive and trip the live count check in TestOneInput.
     m_pNext.Attach(p);
-    FUZZ_READ(s->ReadArraySize(n, "Kids"));
-    if (n > kMaxItems) return ZYM_E_FAIL;
+    FUZZ_READ(ReadItemCount(s, n, "Peers"));
+    m_peers.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+      IXSerializable* pPeer = nullptr;
+      r = s->ReadObject(&pPeer, "Peers");
+      // Attached before the status is looked at, so that no reference is lost on a failure.
+      ZymPtr<IXSerializable> peer;
+      peer.Attach(pPeer);
+      m_peers.push_back(peer);
+      if (r < 0) return r;
+    }
+    FUZZ_READ(ReadItemCount(s, n, "Kids"));
     // Starts as nulls, so entries that a failed read never reaches can still be attached below.
     std::vector<IXSerializable*> kids(n, nullptr);
     // Not wrapped in FUZZ_READ: an early return would lose the references to kids already read.
@@ -152,14 +274,14 @@
       kid.Attach(pKid);
       m_kids.push_back(kid);
     }
-#undef FUZZ_READ
     return r;
   }
 
-  // m_pNext and m_kids are the only members that refer to other objects. If A's Next is B and B's
-  // Next is A, each keeps the other's count at one until this is called.
+  // m_pNext, m_peers and m_kids are the only members that refer to other objects. If A's Next is B
+  // and B's Next is A, each keeps the other's count at one until this is called.
   void DropReferences() {
     m_pNext = nullptr;
+    m_peers.clear();
     m_kids.clear();
   }
 
@@ -173,6 +295,7 @@
   int32_t m_s32 = 0;
   uint32_t m_u32 = 0;
   int64_t m_wide = 0;
+  uint64_t m_uwide = 0;
   float m_f = 0;
   double m_d = 0;
   _GUID m_guid = {};
@@ -182,9 +305,25 @@
   std::vector<XString> m_words;
   std::vector<FuzzColor> m_tints;
   std::vector<uint8_t> m_blob;
+  FuzzDetail m_detail;
+  // Not a vector: std::vector<bool> has no array of bool to hand to the stream.
+  bool m_flags[kMaxItems] = {};
+  uint32_t m_nFlagCount = 0;
+  std::vector<int8_t> m_s8s;
+  std::vector<uint8_t> m_u8s;
+  std::vector<int16_t> m_s16s;
+  std::vector<uint16_t> m_u16s;
+  std::vector<uint32_t> m_u32s;
+  std::vector<float> m_floats;
+  std::vector<double> m_doubles;
+  std::vector<_GUID> m_guids;
+  std::vector<uint32_t> m_modes;
   ZymPtr<IXSerializable> m_pNext;
+  std::vector<ZymPtr<IXSerializable>> m_peers;
   std::vector<ZymPtr<IXSerializable>> m_kids;
 };
+
+#undef FUZZ_READ
 
 // This id differs from l_guidFuzzColor only in its last digit, 9 against 8; a copied entry needs
 // an id of its own.
